At a Skat network table the options record holds the table's rules, yet the options dialog treats it as the player's own. After a change in the dialog, the ISkO box, the "Optionen" buttons and the typed-length field follow the table's rules instead of the boxes on screen, and the record's rule set flag is recalculated. "Standardregeln" even resets the table's rules on this one machine. At a network table both operations should work on the player's own dialog, including the usual cap of 200 typed games, and leave the table's record alone. Local games stay as they are.

The record in `skatArea->options` has two possible owners. In a local game it is the player's choice, filled from the dialogs by `skatReadOptions`. At a network table `skatReadOptions` refreshes the seat profiles but does not take the options from the dialogs, because the record carries the table's rules there. `skatOptionsChanged` and `skatApplyStandardRules` ignore this difference: both call `skatReadOptions` and then use the record as if it had just been read from the dialog.

In `skatOptionsChanged` this has two effects at a network table. It assigns `o.internationalRules`, a field of the table's record, and it passes that record to `showDependentStates`. The ISkO box and the enabled states therefore describe the table, while the other boxes describe the player's own choice. Suppose the table plays with `rum` and `kontra` set to 1, and the player's dialog has all the special rules off with standard scoring. Today the ISkO box is cleared and the Kontra "Optionen" button is enabled beside an unchecked Kontra box. With the states taken from the dialog, `skatIsStandardRules` is true, so the ISkO box is checked and the button is disabled.

`skatApplyStandardRules` is worse, because it writes rules rather than display states. With the same table it sets `o.rum` and `o.kontra` to 0, and with a table that counts Grand as 20 it also moves `o.grandBase` from 20 to 24. The other machines keep their values, so this machine probably judges bids and results differently from then on. The following `skatWriteOptions` also copies the table's record into the player's dialogs, which replaces their own list length, first dealer and money setting. After the change `rum`, `kontra` and `grandBase` in the record stay as the table set them, and just the dialog moves to the standard rules.

The missing piece is a record that describes the dialogs without touching the shared one. `readDialogs` already takes its target by reference, so I can fill a local `TSkatOptions` with it and run `keepRecordConsistent` on the result. That small helper, `dialogOptions`, gives both operations the same view of the player's choice. I start from `skatDefaultOptions` so that no field is left uninitialised, and `keepRecordConsistent` derives the Grand base afterwards. The seven assignments of the standard rules move into `setStandardRules`, so the local and the network path cannot drift apart.

Returning early from both functions at a network table would be simpler and would protect the record. However, the boxes in the dialog would then no longer drive their dependent switches, and "Standardregeln" would do nothing on screen. Temporarily swapping the shared record for the dialog's values and restoring it afterwards would also work, but the running game reads that record, and a local copy avoids the question altogether.

In `skatOptionsChanged` I take the copy before `coreShellHooks.endis` runs, so the values are read before the shell touches the elements, just as they are in a local game. Reading through `readDialogs` also means that a typed length such as 250 is cut to 200 in the edit field at a network table, which matches local behaviour. Without built dialogs there is nothing to read: `skatOptionsChanged` returns after the profiles are refreshed, and the network branch of `skatApplyStandardRules` checks `dialogsBuilt` before it reads or writes anything.

The local path keeps its order: read, set the standard rules, write back. `skatOptionsChanged` still updates `internationalRules` there and shows the states of the shared record. In the network branch I write the elements directly with `skatWriteOptionElements` and then call `skatOptionsChanged`, because `skatWriteOptions` would send the table's record into the dialogs.

A test should build the dialogs, enter a network game, and give the record rules that differ from the boxes. After `skatOptionsChanged` the record must be unchanged and the Kontra button must follow its own box. After `skatApplyStandardRules` the record must again be unchanged, while the ISkO box is checked and the dialog's own list length remains. A local case should confirm that "Standardregeln" still resets the record, with `grandBase` at 24.

@@ -141,6 +141,15 @@
   if (o.firstDealer < 0 || o.firstDealer > 3) o.firstDealer = 0;
 }
 
+// The player's own options as the dialogs hold them. At a network table the record in the
+// Skat area holds the table's rules instead. The dialogs must be built.
+TSkatOptions dialogOptions() {
+  TSkatOptions o = skatDefaultOptions;
+  readDialogs(o);
+  keepRecordConsistent(o);
+  return o;
+}
+
 // The switches that follow the others: the ISkO box and the hidden rule set, the "Optionen"
 // buttons, and the typed length while "Eigene:" is chosen and no game runs.
 void showDependentStates(const TSkatOptions& o) {
@@ -155,6 +164,17 @@
   const uint8_t typed = o.ownLength && screenMode == 0 ? 1 : 0;
   setElementEnabled(d, elSkatOwnLengthEdit, typed);
   setElementEnabled(d, elSkatOwnLengthLabel, typed);
+}
+
+// List length, first dealer, money and the sub-options stay.
+void setStandardRules(TSkatOptions& o) {
+  o.rum = 0;
+  o.spitze = 0;
+  o.grand20 = 0;
+  o.grandBase = 24;
+  o.kontra = 0;
+  o.bockRamsch = 0;
+  o.scoring = 1;
 }
 
 }  // namespace
@@ -223,23 +243,28 @@
 void skatOptionsChanged() {
   skatReadOptions();
   TSkatOptions& o = skatArea->options;
-  o.internationalRules = skatIsStandardRules(o) ? 1 : 0;
+  // The table's record stays as it came; the dialog's states follow its own boxes.
+  if (!isNetGame()) o.internationalRules = skatIsStandardRules(o) ? 1 : 0;
   if (!dialogsBuilt()) return;
+  const TSkatOptions shown = isNetGame() ? dialogOptions() : o;
   // The shell re-enables the dialog's elements first, so the states that hang on a box or on
   // the running game are the ones that stay.
   coreShellHooks.endis(dlgGameOptions[gidSkat], true);
-  showDependentStates(o);
+  showDependentStates(shown);
 }
 
 void skatApplyStandardRules() {
+  if (isNetGame()) {
+    // Only the player's own options change here; the table's rules stay in force.
+    if (dialogsBuilt()) {
+      TSkatOptions own = dialogOptions();
+      setStandardRules(own);
+      skatWriteOptionElements(own);
+    }
+    skatOptionsChanged();
+    return;
+  }
   skatReadOptions();
-  TSkatOptions& o = skatArea->options;
-  o.rum = 0;
-  o.spitze = 0;
-  o.grand20 = 0;
-  o.grandBase = 24;
-  o.kontra = 0;
-  o.bockRamsch = 0;
-  o.scoring = 1;
+  setStandardRules(skatArea->options);
   skatWriteOptions();
 }
